When loading the item drop limits fails partway through the file, the rows above the bad one stay in `DropScript`, although the load answers false. The server then holds half a table. Loading the corrected file also fails, because those leftover items count as repeated until someone calls `Release`, which drops the good rows of earlier loads too.

A failed load should leave the held drop limits exactly as they were before it. A successful load should still add its rows to those already held, and the failure reasons and the drawn delays should stay as they are today.

`ReadItemDropLimit` reads one row at a time and calls `mDropLimits.emplace` on the member map as soon as that row is complete. Three things can stop the loop early: a token that is missing, a delay window that `DelayBound` rejects, and an item that is already in the map. Each of them returns false from inside the loop, and by then the earlier rows of the same file are already in `mDropLimits`. Nothing takes them out again.

The damage shows on the next attempt. Take an empty `DropScript` and a file with a good row for item 10, with period 3600000 and both fractions 0.5, followed by a row for item 11 that stops after its period. Under the present lines the load answers false, yet `GetDropLimit(10)` returns a record. If the row for item 11 is then completed and the file is loaded again, the first row fails with "drop limit of item 10 repeated". That reason points at a line that has nothing wrong with it. With the new lines the first load answers false and `GetDropLimit(10)` is null, and the second load files both items.

The cause is that the function uses one map for two jobs: collecting what the file says and holding what the server answers from. I separate them. The rows of the current file go into a local `DropLimitMap`, and they move into `mDropLimits` only after the loop has reached the end of the file. Each early return then simply destroys the local map.

Calling `Release` on failure would be shorter, but it is wrong here. Loading adds to the rows already held, so clearing the member map would also throw away an earlier load that succeeded. Remembering which keys were inserted and erasing them on failure would work, but every failing return would have to go through that cleanup, and so would an allocation that throws. Copying the member map, filling the copy and swapping it in would also be correct, but it copies every held row and replaces the records that callers may hold pointers to, since `GetDropLimit` returns a pointer into the map.

For the final step I use `std::map::merge`. It relinks the nodes of the local map into `mDropLimits` without copying or allocating, so with an integer key it has no point at which it can stop halfway. Pointers to rows that were already held stay valid. `merge` is C++17, and the inline variable in the class header already requires that version.

The repeat check needs care, because `merge` silently leaves behind any key that the target already has. Today a single `emplace` catches both an item met twice in one file and an item held from an earlier load. With two maps, both have to be asked: `GetDropLimit` for the held rows and `emplace` on the local map for the current file. Either case fails on the same row with the same text as before. Because every loaded item has passed both checks, the local map is empty after the merge. For a file that lists item 10 twice, the present lines fail but keep the first row, while the new lines fail and keep neither.

I also move the reading of a single row into a helper, `ReadRow`, in the unnamed namespace. It touches no member state, and pulling it out leaves the loop with only the question of where a row is filed. The order of the steps inside it stays the same: tokens, window, then the draw. The draw remains part of reading the row, so a file that loads gives its rows the same sequence of draws as now. Postponing the draws until the merge would hand them out in item order if I walked the map, and that would change `mDelay` for any file not sorted by item. The price is that a failing file still uses up draws for the rows it completed, as it does today, which does no harm to the held table.

Two comments have to follow. The file's opening comment says that loading adds to the rows already held, which is now true only of a load that succeeds, so it has to say what a failure does. `LoadItemDropLimit` gets a short comment with the same promise, because that is where a maintainer looks before deciding whether a retry needs `Release`.

A test should load a good file, then a second one whose last row is cut, and check that the first file's items are still there with the same `mDelay` and that none of the second file's items are. It should then complete the cut row and load the second file again without `Release`, expecting success. The same check is worth repeating with a repeated item and with a window that does not fit 32 bits, since these leave the loop by other returns. Two good files with different items should still add up.

@@ -1,8 +1,9 @@
 /*
  * Loads the per-item drop limits and answers lookups by item. For each row the reader multiplies
  * the period by two fractions to get a delay window, draws a delay inside it and stores the result
- * under the item. Loading adds to the rows already held, so loading the same items again needs
- * Release first, or they count as repeated.
+ * under the item. A load that succeeds adds its rows to those already held, so loading the same
+ * items again needs Release first, or they count as repeated. A load that fails adds none of its
+ * rows and leaves the held ones as they were.
  */
 #include "GameSrv/skill/DropScript.h"
 
@@ -41,6 +42,22 @@
     const uint32_t draw = static_cast<uint32_t>((random ? random->Next() : 0.0) * 1000000.0);
     return static_cast<int32_t>(low + static_cast<int64_t>(draw % static_cast<uint64_t>(width)));
 }
+
+// Reads the six tokens of one row, computes the delay window and draws the delay inside it; false with the
+// reason kept in the reader when the row is cut or its window does not fit 32 bits.
+bool ReadRow(cTableReader& reader, DropLimit& limit)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    if (!reader.Int(limit.mItemIdx) || !reader.Int(limit.mPeriod) || !reader.Real(low) || !reader.Real(high) ||
+        !reader.Real(limit.mDayFactor) || !reader.Real(limit.mNightFactor))
+        return false;
+    if (!DelayBound(limit.mPeriod, low, limit.mDelayMin) || !DelayBound(limit.mPeriod, high, limit.mDelayMax))
+        return reader.Fail("drop limit of item %d: the delay window does not fit 32 bits", limit.mItemIdx);
+    // Drawn while reading, so the rows take their draws in file order and not in item order.
+    limit.mDelay = DrawDelay(limit.mDelayMin, limit.mDelayMax);
+    return true;
+}
 } // namespace
 
 DropScript::DropScript()
@@ -51,6 +68,8 @@
 
 DropScript::~DropScript() = default;
 
+// Files all rows of the table or, when the load fails, none of them: a corrected file can be loaded again
+// without Release, which would also drop the rows of earlier loads.
 bool DropScript::LoadItemDropLimit(const char* path)
 {
     ClearLoadError();
@@ -59,20 +78,21 @@
 
 bool DropScript::ReadItemDropLimit(cTableReader& reader)
 {
+    // The rows of this file stay apart until the last one is read, so a failure on any row leaves the held
+    // rows alone.
+    DropLimitMap loaded;
     while (!reader.AtEnd())
     {
         DropLimit limit{};
-        float low = 0.0f;
-        float high = 0.0f;
-        if (!reader.Int(limit.mItemIdx) || !reader.Int(limit.mPeriod) || !reader.Real(low) || !reader.Real(high) ||
-            !reader.Real(limit.mDayFactor) || !reader.Real(limit.mNightFactor))
+        if (!ReadRow(reader, limit))
             return false;
-        if (!DelayBound(limit.mPeriod, low, limit.mDelayMin) || !DelayBound(limit.mPeriod, high, limit.mDelayMax))
-            return reader.Fail("drop limit of item %d: the delay window does not fit 32 bits", limit.mItemIdx);
-        limit.mDelay = DrawDelay(limit.mDelayMin, limit.mDelayMax);
-        if (!mDropLimits.emplace(limit.mItemIdx, limit).second)
+        // An item is repeated when an earlier load holds it or this file has named it before.
+        if (GetDropLimit(limit.mItemIdx) || !loaded.emplace(limit.mItemIdx, limit).second)
             return reader.Fail("drop limit of item %d repeated", limit.mItemIdx);
     }
+    // Relinks the nodes without copying, so records already handed out stay valid. No row is left behind,
+    // since none of the loaded items is held yet.
+    mDropLimits.merge(loaded);
     return true;
 }
 
